The terminal-escape cases for echoed scene lines use well-formed UTF-8 and a few raw control bytes. They say nothing about overlong, truncated or out-of-range sequences, or the neighbours of the escaped ranges. They also leave open what happens when bytes follow the given length in memory. Please cover these cases, because a slip there could let a control byte reach the terminal unescaped.

The last entry of the table checks text that must come through byte for byte: an accented letter, a euro sign, an emoji, and the stray bytes 0xa0 and 0xff. The entries just above it cover raw 0x9b and 0x85, and a leading byte-order mark. None of these visits the places where the decision is delicate. `terminal_unit` narrows the allowed second byte after the lead bytes e0, ed, f0 and f4, and it escapes a byte from 0x80 to 0x9f only when that byte is outside a valid sequence or follows c2 in one.

Take the line `q`, e0 80 9b, newline. The sequence is overlong, so e0 stands alone and is written unchanged, while 80 and 9b become `\x80` and `\x9b`. If the lower bound for e0 were lost, all three bytes would count as one character and reach the terminal raw, and the table entries around this place would still match. With the new entry that mistake fails. The surrogate ed a0 80 works the same way, except that a0 also stays raw because it is above 0x9f. I pair these with the valid characters at the same limits, such as ed 9f bf and f4 8f bf bf, so that a range made too narrow fails as well. U+00A0 and U+FEFE do the same for the C1 range and the byte-order mark.

The second gap is the length. `scene_process_line` takes a pointer and a length, and its contract says the line need not be NUL-terminated. A `std::string` passed whole always has a NUL after its last byte, so it cannot show a read past the end by its result. A separate test therefore places chosen bytes after the line and passes the shorter length. For `q` and a carriage return with a newline just beyond, the right echo is `q\x0d`, because that newline does not belong to the line. A reader that looked one byte too far would leave the carriage return raw. The cut c2 and ef bb cases check that a following byte does not complete a control character or a byte-order mark.

The same contract applies to values, so I also pass `sphere 1 2 3 45` without its last digit and newline and expect a radius of 4, not 45. This relies on the documented contract, since I infer the number parsing from it and not from the parser's code.

I write the expected echoes as literals and do not compute them with `put_terminal_text`, because a mistake in that function would then appear on both sides of the comparison. The character cases belong in the existing table, since they have the same line and echo shape. The length cases need a third field for the bytes that follow, so a test of their own is clearer than widening every entry.

@@ -200,6 +200,16 @@
       // The first line of a scene saved with a byte-order mark.
       {"\xef\xbb\xbfmaterial 1\r\n", "\\xef\\xbb\\xbfmaterial 1\r\n"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xa0\xff\n", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xa0\xff\n"},
+      // Both ends of the C1 range and its neighbour U+00A0; U+FEFE, next to the byte-order mark.
+      {"q\xc2\x80\xc2\x9f\xc2\xa0 \xef\xbb\xbe\n", "q\\xc2\\x80\\xc2\\x9f\xc2\xa0 \xef\xbb\xbe\n"},
+      // Overlong forms, a surrogate, a value beyond U+10FFFF and cut sequences are single bytes.
+      {"q\xc0\x9b \xe0\x80\x9b \xf0\x80\x80\x9b\n", "q\xc0\\x9b \xe0\\x80\\x9b \xf0\\x80\\x80\\x9b\n"},
+      {"q\xed\xa0\x80 \xf4\x90\x80\x80\n", "q\xed\xa0\\x80 \xf4\\x90\\x80\\x80\n"},
+      {"q\xe2\x82 \xf0\x9f\x98\n", "q\xe2\\x82 \xf0\\x9f\\x98\n"},
+      // The valid characters at those same limits.
+      {"q\xe0\xa0\x80 \xed\x9f\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\n", "q\xe0\xa0\x80 \xed\x9f\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\n"},
+      // Of two carriage returns only the one before the newline ends the line.
+      {"q\r\r\n", "q\\x0d\r\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.echo);
@@ -225,4 +235,29 @@
   EXPECT_EQ(gone.err, "\nFATAL: Could not open scene file " + tmp.path("\\xc2\\x9b0m\\x0d.scn") + "!\n");
 }
 
+// A line is given by its length: bytes that follow it in memory are not
+// echoed, complete no character or line ending of it and extend no value.
+TEST_F(HostileScene, BytesAfterTheLineAreNotPartOfIt) {
+  const struct {
+    std::string line, after, echo;
+  } cases[] = {
+      {"q", "\x1b[2J\n", "q"},
+      {"q\r", "\n", "q\\x0d"},
+      {"q\xc2", "\x9b\n", "q\xc2"},
+      {"q\xef\xbb", "\xbf\n", "q\xef\xbb"},
+  };
+  int material = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.echo);
+    const std::string memory = c.line + c.after;
+    Output o = capture([&] { scene_process_line(memory.data(), c.line.size(), &material); });
+    EXPECT_EQ(o.err, warning(c.echo));
+  }
+  const std::string memory = "sphere 1 2 3 45\n";
+  Output o = capture([&] { scene_process_line(memory.data(), memory.size() - 2, &material); });
+  EXPECT_EQ(o.err, "");
+  ASSERT_EQ(scene_num_spheres, 1);
+  EXPECT_EQ(scene_spheres[0].radius, 4.0f);
+}
+
 }  // namespace
